The locking command does not always do what it says. If the multiple insert cannot be added, it prints that the drawing is unchanged, although the block definitions used by the selection have already been exploded. An entity that comes through only in part is still erased, and one that cannot be erased is locked and also left in place. A selection that yields nothing still gets an empty locked insert. A failed lock should leave the drawing as it was. An entity that cannot be locked whole should stay, and the user should be told how many stayed.

The locking command works in stages: it gathers pieces, clones them into an anonymous block, explodes the definitions in use, adds the insert, and then erases the sources. Two of these stages are in the wrong order for what the command tells the user. The loop over UsedDefinitions(cloned) runs before the AcDbMInsertBlock exists, and adding that insert is a step that can fail. When insertId is null, the command calls RemoveAdded and prints 图形未改动, which says the drawing is unchanged.

That message is false at this point. RemoveAdded erases the temporary pieces, the contents of the anonymous block and the block record. It does nothing for the definitions that ExplodeBlockRecordEntities has already rewritten in place. Take a selection with one reference to a definition that holds a maker's entity. If the insert fails, the reference is still there, but its definition now holds plain pieces where the maker's entity was.

I could try to restore the definitions on failure, but that would mean keeping copies of every replaced entity, and the in-place explode is not built for that. It is simpler to change definitions only when no failure return can follow. The explode loop does not need the insert to be absent. It walks the sources in cloned, which are still in the drawing at that point, and the clones refer to the same definitions whether the insert comes before or after.

So the insert goes first and the definitions follow it. One consequence needs a look: the insert may be drawn once while the definitions still hold maker's entities. WriteXdata runs on the insert after the definitions have changed, and it probably opens the insert for write and so refreshes it. That should be checked on screen in the host.

The second weakness is in ExplodeSelected. When AddToCurrentSpace returns a null id for a piece, the function deletes that piece and carries on. The remaining ids still reach noted, so the entity is cloned and its source is later erased. With three pieces of which the second is refused, noted holds two ids, the block shows two thirds of the entity, and the rest is lost without a word.

In the new code the function collects ids in a local list and hands them to noted only when every piece was appended. For the same three pieces, whole becomes false, noted stays empty and the source is left alone. The two pieces that did reach the current space are still recorded in pieces, so they are erased with the other temporaries. The return value now means that the entity came through complete, and the comment on the function has to say so, because today it says only that the entity opened.

The third weakness concerns sources that cannot be erased. An ordinary entity is accepted today if it opens for read, but erasing needs it open for write. An entity on a locked layer probably fails that second open, and EraseIds probably passes over it silently. The result would be a locked copy in the block with the editable original lying on top of it. CanErase asks for the write open before anything is cloned, so such an entity is skipped and stays as it was.

This check applies to maker's entities too, since their sources are erased in the same way. Because it comes first in the loop, the read test on ordinary entities is no longer needed, as anything that opens for write is certainly there to be cloned. The order of the two type tests stays, because the dimension types have to be caught before the wider ZOR_* pattern.

The fourth case is a selection that contributes nothing. Suppose the user picks a single maker's entity whose explode gives no pieces. The loop skips it with continue, cloned ends up empty, and the present code goes on to insert an empty block with two rows and a password record. The user sees no message, and the drawing gains an insert that shows nothing. With the new lines, an empty cloned ends the command with a message before any insert is made.

That makes three places where the command leaves after the block exists: a failed clone, an empty result and a refused insert. Calling RemoveAdded by hand in each is easy to forget, so I prefer a scope object, LockAdditions, which holds the block id and the pieces. Its destructor always erases the pieces, since they are temporary on success as well. It erases the block and its contents unless keepBlock is set, and keepBlock is set right after the insert has been accepted.

The timing of the destructor deserves a moment of care. On a failed clone, the message is now printed before the cleanup instead of after it, but both happen before the command returns. On success, the pieces go at the end of the function, after the record is written, and nothing between those points reads them. The object is created only once the block id is known to be valid, so the earlier return for a refused block record does not involve it.

Skipping entities quietly would be a new way to surprise people: someone who locks a whole drawing should know that part of it is still editable. The count is selection.Length() less the number of entries in cloned. With three selected entities of which one does not open for write, it is 1, and the command prints that one object could not be locked and was left as it was. When everything goes in, the count is 0 and nothing extra is printed. I build the text with std::to_wstring, in keeping with the plain strings that acutPrintf gets here.

A test should pin down each of these cases. A refused insert should leave a used definition with its maker's entity intact. A refused piece should leave the source in the drawing, no stray pieces in the current space and nothing of that entity in the block. A selection that gives nothing should add neither insert nor live anonymous block. A mixed selection should lock what it can, leave the rest and print the right number.

The ordinary run should come out as it does today: the same insert with one column and two rows, the same definitions exploded, the same sources erased and the same WriteXdata call with record. The tests of ExplodeBlockRecordEntities, HexToBytes and the password functions are unaffected, because none of those functions changes. The summary comment that describes the order of the steps does become wrong, so it has to follow the new order as well.

@@ -2,7 +2,7 @@
  * Replaces a selection by one multiple insert of an anonymous block, and turns it back into
  * separate entities when the right password is given. Locking explodes the maker's entities into
  * pieces in the current space, deep-clones those and the ordinary entities into the block,
- * explodes the definitions they use, inserts the block, and only then erases the sources and the
+ * inserts the block, explodes the definitions they use, and only then erases the sources and the
  * temporary pieces. The password's record travels as xdata on the insert, where unlocking reads
  * it. Unlocking puts a plain reference in place of the multiple insert and explodes that.
  */
@@ -178,12 +178,12 @@
 }
 
 // The explode pieces of a selected maker's entity, appended to the current
-// space; false when the entity does not open.
+// space; true when it gave pieces and all of them were appended.
 bool ExplodeSelected(AcDbObjectId id, bool ordinary, TPickEntSet& pieces, AcDbObjectIdArray& noted)
 {
-    // Two lists are filled: noted gets this entity's pieces for the clone, pieces gathers those of
-    // the whole run for later erasing. True only says that the entity opened; it may have given no
-    // pieces.
+    // Two lists are filled: pieces gathers all that the run appended, for later erasing. noted gets
+    // this entity's pieces for the clone, but only a complete set: with some of them missing, the
+    // rest of the entity would be lost once its source is erased.
     TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForRead);
     if (!ent)
         return false;
@@ -200,6 +200,8 @@
         draw.Draw(ent);
     }
     ent.Close();
+    std::vector<AcDbObjectId> appended;
+    bool whole = made.length() > 0;
     for (int i = 0; i < made.length(); ++i)
     {
         auto* piece = static_cast<AcDbEntity*>(made[i]);
@@ -207,11 +209,16 @@
         if (pid.isNull())
         {
             delete piece;
+            whole = false;
             continue;
         }
+        appended.push_back(pid);
+        pieces += pid;
+    }
+    if (!whole)
+        return false;
+    for (AcDbObjectId pid : appended)
         noted.append(pid);
-        pieces += pid;
-    }
     return true;
 }
 
@@ -225,15 +232,35 @@
     }
 }
 
-// Takes back what a failed run added: the pieces and the anonymous block.
-void RemoveAdded(TPickEntSet& pieces, AcDbObjectId block)
-{
-    EraseIds(pieces.Ids());
-    EraseIds(EntitiesOf(block));
-    TAcDbObjectPtr<AcDbBlockTableRecord> rec(block, AcDb::kForWrite);
-    if (rec)
-        rec->erase();
-}
+// Whether the entity opens for write, as erasing it requires.
+bool CanErase(AcDbObjectId id)
+{
+    TAcDbObjectPtr<AcDbEntity> ent(id, AcDb::kForWrite);
+    return ent.get() != nullptr;
+}
+
+// What a locking run adds on its way to the insert. The pieces are temporary and go at the end of
+// the scope in any case; the anonymous block goes too, unless keepBlock says that an insert uses
+// it. So each early return takes back what the run added.
+struct LockAdditions
+{
+    AcDbObjectId block;
+    TPickEntSet pieces;
+    bool keepBlock = false;
+    explicit LockAdditions(AcDbObjectId newBlock) : block(newBlock) {}
+    ~LockAdditions()
+    {
+        EraseIds(pieces.Ids());
+        if (keepBlock)
+            return;
+        EraseIds(EntitiesOf(block));
+        TAcDbObjectPtr<AcDbBlockTableRecord> rec(block, AcDb::kForWrite);
+        if (rec)
+            rec->erase();
+    }
+    LockAdditions(const LockAdditions&) = delete;
+    LockAdditions& operator=(const LockAdditions&) = delete;
+};
 
 // Holds both static switches on for as long as the object lives and puts the earlier values back
 // on each way out of the command. The member initialisers run before the constructor body, so they
@@ -415,7 +442,7 @@
         }
     }
 
-    TPickEntSet pieces;
+    LockAdditions added(block);
     std::vector<AcDbObjectId> cloned;
     {
         ProgressMeter meter(selection.Length());
@@ -423,15 +450,18 @@
         {
             acedSetStatusBarProgressMeterPos(i);
             TEntitySet ent = selection[i];
+            // A source that cannot be erased would stay in the drawing beside its locked copy.
+            if (!CanErase(ent.GetId()))
+                continue;
             AcDbObjectIdArray noted;
             // These types use their own explode, so their test has to come before the wider one.
             if (ent.Is(L"ZOR_EQUIPDIM,ZOR_WIREDIM,ZOR_WIREDIM2"))
-                ExplodeSelected(ent.GetId(), true, pieces, noted);
+                ExplodeSelected(ent.GetId(), true, added.pieces, noted);
             // The matcher compares its values literally, so the class
             // pattern is the entity's own type test.
             else if (ent.Is(L"ZOR_*"))
-                ExplodeSelected(ent.GetId(), false, pieces, noted);
-            else if (TAcDbObjectPtr<AcDbEntity>(ent.GetId(), AcDb::kForRead))
+                ExplodeSelected(ent.GetId(), false, added.pieces, noted);
+            else
                 noted.append(ent.GetId());
             // An entity that gave nothing to clone stays in the drawing, as it does not reach the
             // list of sources to erase.
@@ -442,27 +472,19 @@
                 noted, block, idMap, false);
             if (es != Acad::eOk && es != 21)
             {
-                RemoveAdded(pieces, block);
                 acutPrintf(L"\n复制对象失败，加密未完成，图形未改动。");
                 return;
             }
             cloned.push_back(ent.GetId());
         }
     }
-
-    // Definitions change only once every clone has succeeded, and only
-    // those the selection uses.
-    for (AcDbObjectId def : UsedDefinitions(cloned))
-    {
-        TAcDbObjectPtr<AcDbBlockTableRecord> rec(def, AcDb::kForWrite);
-        const wchar_t* name = nullptr;
-        if (!rec || rec->isFromExternalReference() || rec->getName(name) != Acad::eOk || !name ||
-            _wcsicmp(name, L"*Model_Space") == 0)
-            continue;
-        // The clones still refer to these same definitions, so exploding them in place changes
-        // what the new block shows.
-        ExplodeBlockRecordEntities(rec);
-    }
+    // Without this an empty block would be inserted.
+    if (cloned.empty())
+    {
+        acutPrintf(L"\n所选对象均无法加密，图形未改动。");
+        return;
+    }
+    const int kept = selection.Length() - static_cast<int>(cloned.size());
 
     // One column and two rows with zero spacing lay both copies on the same spot. The host does
     // not explode a multiple insert, which is what locks the contents. Origin, position, scale and
@@ -476,14 +498,29 @@
     if (insertId.isNull())
     {
         delete insert;
-        RemoveAdded(pieces, block);
         acutPrintf(L"\n无法加入加密块，图形未改动。");
         return;
+    }
+    added.keepBlock = true;
+
+    // Exploding a definition cannot be taken back, so definitions change only once the insert is
+    // in the drawing and no failure return follows, and only those the selection uses.
+    for (AcDbObjectId def : UsedDefinitions(cloned))
+    {
+        TAcDbObjectPtr<AcDbBlockTableRecord> rec(def, AcDb::kForWrite);
+        const wchar_t* name = nullptr;
+        if (!rec || rec->isFromExternalReference() || rec->getName(name) != Acad::eOk || !name ||
+            _wcsicmp(name, L"*Model_Space") == 0)
+            continue;
+        // The clones still refer to these same definitions, so exploding them in place changes
+        // what the new block shows.
+        ExplodeBlockRecordEntities(rec);
     }
     // The sources go only now, so the failure returns above leave them in place.
     EraseIds(cloned);
-    EraseIds(pieces.Ids());
     WriteXdata(TEntitySet(insertId), kPasswordApp, record.c_str());
+    if (kept > 0)
+        acutPrintf((L"\n有 " + std::to_wstring(kept) + L" 个对象无法加密，已保留原样。").c_str());
 }
 
 void CmdUnprotectDrawing()
